In the simulated frequency transmitter, a single register's address and its default value are written in two separate lists in the constructor, so a new register can easily be preset without being added, or added without its default. The input error delay and the start delay are also held twice, once as a setting and once as a count, and only a comment asks for the two numbers to be changed together. State each of these registers once, together with its default, and make the counts follow from their settings. A freshly built device must answer exactly as it does today.

The constructor does its work in two passes. First it lists addresses in a braced list and calls AddRegister on each of them. Further down, after the read-only registers, it lists most of the same names again in a run of SetU16 calls. Nothing ties the two lists together, so each new setting has to be entered in both.

The two possible slips have different effects. A register that is in the SetU16 run but not in the address list holds a value that the program can never read, because a map device leaves requests for unknown registers unanswered. A register that is in the address list but not in the SetU16 run answers with whatever the memory started with. Neither slip fails at build time, and the second one looks like a valid reading.

The delays have a second problem. kInputErrorTenths is 25 and kInputErrorLow is 1250, which is the same 2.5 s at 500 counts per second. kStartDelay is 3 and kStartDelayCountLow is 1500, by the same rule. The rule exists only in a comment, which asks the next person to change both registers of a pair together. Since the code knows the rate, it can do the multiplication itself.

I want one table entry to mean one register, so I put two constexpr tables in an anonymous namespace. kPresets holds an address with its value for the registers that stand alone: the output type, relay mode, input selection, flags, output kind, device id and the three calibration words. One loop then adds each register and presets it, so an entry cannot be half done.

The settings that are held twice go into kPairedPresets. An entry has the setting's address, the low and high count addresses, the value and the number of counts per unit. Count multiplies the last two. The input error setting is in tenths of a second, so its factor is 50, and the start delay is in whole seconds, so its factor is 500. That gives 25 times 50, which is 1250, and 3 times 500, which is 1500, both equal to the present literals.

I put the filter into the same table with a factor of 1. kFilter and kFilterLongLow are both preset to 10 today, and the names kFilterLongLow and kFilterLongHigh suggest the same arrangement of a short setting and a long copy. That the two values are meant to be equal is my inference, but the result is 10 in both registers either way. It also saves me from giving kFilterLongHigh an explicit preset that it does not have now.

An example shows the gain. Suppose someone wants a start delay of 5 s and changes only the kStartDelay preset. With the present lines the device reports 5 in the setting and 1500 in the count, which still means 3 s. With the table the single value 5 produces a count of 2500. In the same way, an input error setting of 40 tenths gives 2000 without anyone having to work it out.

The count is computed as unsigned and then narrowed to 16 bits for SetU16, so a large setting could lose its upper part. A start delay of 131 s gives 65500 and still fits, while 200 s gives 100000, which would be stored as 34464. I could split the count over the two words, but the weight of the high word is not stated for these registers, and the live frequency in this device uses 65535 rather than 65536. I prefer not to guess, so a static_assert rejects any table entry whose count exceeds 0xFFFF. The high words are added to the map but not preset, exactly as now.

I leave the fault outputs and the frequency values as they are. Their addresses already come in groups such as kOverRange, and the loops that add them walk over whole groups, so a new word is not entered by hand in two distant lists in the same way. SetFrequency also derives its words from one value already. Moving these groups into tables would need two more structs for little benefit. A short comment before their presets says that the single and paired registers are dealt with earlier.

An alternative would be a small member function that adds and presets a register in one call. That would change the class declaration for something only the constructor needs, and the pairs would still want their own rule. File-local tables keep the matter inside the implementation, and because they are constexpr the range check costs nothing at run time. The check uses std::ranges::all_of, so the algorithm header joins the includes. The framing header already uses std::span, so the program is built as C++20 or later.

The order of the calls changes, since some presets now happen before the remaining registers are added. That should not matter: SetU16 acts on the memory and AddRegister on the map, and no address appears in both tables. SetU16 writes the working and the stored image alike, so the values a restore brings back stay the same as well. The reference to the memory only moves to the top of the constructor, because the loops need it there and the later fault output presets still use it.

A test should pin down that a fresh device has every register from both tables in its map, with 25 and 1250, 3 and 1500, and 10 and 10 in the pairs, and that the stored image holds the same values. The three high words deserve a check that they are still in the map, because they are the entries without a preset of their own. The existing end-to-end and calibration tests probably cover many of the other defaults, so they should pass unchanged.

@@ -1,21 +1,77 @@
 /*
  * Simulates a frequency transmitter whose settings live in registers, with commands to back them
- * up and to restore them. The constructor adds the registers, presets them and binds the commands.
+ * up and to restore them. The tables below pair the single registers with their presets; the
+ * constructor adds and presets them and the register groups, and binds the commands.
  * Backup and restore share one handler, Confirmed, which acts only on the right confirmation code
  * and moves data between the working and the stored image.
  */
 #include "devsim/PelkoDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devsim {
 
+namespace {
+
+using D = PelkoDevice;
+
+// A writable register on its own, with the value a new device holds there.
+struct Preset
+{
+    unsigned address;
+    std::uint16_t value;
+};
+
+constexpr Preset kPresets[] = {
+    {D::kOutType, 0x0100},     // 4~20mA
+    {D::kRelayMode, 0x1201},   // NCHSH
+    {D::kInputSelect, 0x0000},
+    {D::kInputFlags, 0x0000},
+    {D::kOutputKind, 0x0301},  // current output
+    {D::kDevId, 42},
+    {D::kCalib0, 400},
+    {D::kCalib4mA, 2000},
+    {D::kCalib20mA, 10000},
+};
+
+// A setting the device holds twice: in its own unit, and as a count of countsPerUnit for each
+// unit. The count is worked out from the setting, so the two presets always agree.
+struct PairedPreset
+{
+    unsigned setting, countLow, countHigh;
+    std::uint16_t value;
+    unsigned countsPerUnit;
+
+    constexpr unsigned Count() const { return value * countsPerUnit; }
+};
+
+// Both delays count 500 per second.
+constexpr PairedPreset kPairedPresets[] = {
+    {D::kInputErrorTenths, D::kInputErrorLow, D::kInputErrorHigh, 25, 50},      // 2.5 s, in tenths
+    {D::kStartDelay, D::kStartDelayCountLow, D::kStartDelayCountHigh, 3, 500},  // 3 s
+    {D::kFilter, D::kFilterLongLow, D::kFilterLongHigh, 10, 1},
+};
+
+// The high word of a count is added to the map but not preset.
+static_assert(std::ranges::all_of(kPairedPresets, [](const PairedPreset& p) { return p.Count() <= 0xFFFF; }),
+              "a preset count has to fit its low word");
+
+}  // namespace
+
 PelkoDevice::PelkoDevice(const QString& portsFolder, int comNumber) : RegularMapDevice(portsFolder, comNumber, 2)
 {
-    for (unsigned address : {kInputErrorTenths, kInputErrorLow, kInputErrorHigh, kStartDelay, kStartDelayCountLow,
-                             kStartDelayCountHigh, kFilter, kFilterLongLow, kFilterLongHigh, kOutType, kRelayMode,
-                             kInputSelect, kInputFlags, kOutputKind, kDevId, kCalib0, kCalib4mA, kCalib20mA})
-        AddRegister(address);
+    RegisterMemory& m = Memory();
+    for (const Preset& preset : kPresets) {
+        AddRegister(preset.address);
+        m.SetU16(preset.address, preset.value);
+    }
+    for (const PairedPreset& pair : kPairedPresets) {
+        for (unsigned address : {pair.setting, pair.countLow, pair.countHigh})
+            AddRegister(address);
+        m.SetU16(pair.setting, pair.value);
+        m.SetU16(pair.countLow, static_cast<std::uint16_t>(pair.Count()));
+    }
     for (const AlarmOutput& output : {kOverRange, kUnderRange, kInputFault})
         for (unsigned address : {output.currentSetting, output.currentOutput, output.voltageSetting, output.voltageOutput})
             AddRegister(address);
@@ -25,24 +81,7 @@
     for (unsigned address : {kFrequencyLow, kFrequencyHigh, kAlarmState, kFaultState})
         AddRegister(address, false);
 
-    RegisterMemory& m = Memory();
-    m.SetU16(kInputErrorTenths, 25);  // 2.5 s
-    // The same 2.5 s as a count of 500 per second: 2.5 * 500 = 1250. The start delay pairs 3 with
-    // 1500 in the same way, so change both registers of a pair together.
-    m.SetU16(kInputErrorLow, 1250);
-    m.SetU16(kStartDelay, 3);
-    m.SetU16(kStartDelayCountLow, 1500);
-    m.SetU16(kFilter, 10);
-    m.SetU16(kFilterLongLow, 10);
-    m.SetU16(kOutType, 0x0100);     // 4~20mA
-    m.SetU16(kRelayMode, 0x1201);   // NCHSH
-    m.SetU16(kInputSelect, 0x0000);
-    m.SetU16(kInputFlags, 0x0000);
-    m.SetU16(kOutputKind, 0x0301);  // current output
-    m.SetU16(kDevId, 42);
-    m.SetU16(kCalib0, 400);
-    m.SetU16(kCalib4mA, 2000);
-    m.SetU16(kCalib20mA, 10000);
+    // The presets of the register groups; the single and paired registers have theirs from above.
     m.SetU16(kOverRange.currentSetting, 2100);
     m.SetU16(kUnderRange.currentSetting, 380);
     m.SetU16(kInputFault.currentSetting, 2200);
